The URL parser repeats the same low-level work in several forms. The scheme and host checks each spell out their own "alphanumeric or one of these characters" test, and the code that cuts text at a delimiter is written out separately for the authority, the port and the path, with index arithmetic and npos handling mixed into the parsing steps. This code feeds origin decisions, so it should read as a plain sequence of steps that is easy to review. Please remove the repetition and simplify the flow. Results must stay the same for every input.

The parser needs two basic operations, and it writes both out more than once. The first is a character-set test: isSchemeChar accepts alphanumerics plus '+', '-' and '.', while the lambda in isPlainHost accepts alphanumerics plus '-', '.' and '_'. The two differ only in the extra characters, yet one is a per-character predicate passed to std::all_of and the other is a whole-string check with its own cast convention. A reader has to compare them closely to see that the extra characters are the only real difference.

The second operation is cutting a view at the first delimiter. The authority is cut with std::min over find_first_of and size, the path repeats that expression on tail, and the port split does the same job with find and an npos test. Because authorityEnd is computed near the top and used again only when tail is built, the reader must also remember that rest still starts at the authority until the very end. None of this gives a wrong result, but it hides a simple order: authority, credentials, host, port, path.

I want one helper for each operation. isAlnumOr takes a text and the extra characters and returns whether the whole text fits. takeUntil takes a view by reference, returns the part before the first delimiter and leaves the view starting at that delimiter, or empty if there is none. Consuming the view suits this code, because each step then works on whatever the previous step left. A helper that only returned an index would remove the std::min duplication but keep authorityEnd and tail, so it would solve half the problem.

The port split is the case where takeUntil must keep enough information. A colon with nothing after it differs from no colon at all: with authority "app:" the present code finds portColon at 3, gets empty digits, and sets port to an empty string, whereas "app" leaves port unset. Since takeUntil leaves the delimiter in place, the remaining authority is ":" in the first case and empty in the second. Testing authority.empty() therefore keeps the distinction, and substr(1) gives the same digits as substr(portColon + 1) did. A helper that swallowed the delimiter would lose it.

Take the text after the two slashes to be "u@app:80/a?b" for a web scheme. Today authorityEnd is 8, authority is "u@app:80" and becomes "app:80" once the '@' at index 1 is handled; host is "app", digits is "80", tail is "/a?b" and the path is "/a". With the helpers, the first takeUntil returns "u@app:80" and leaves rest as "/a?b", the credentials step leaves "app:80", the next call returns "app" and leaves ":80", and the last call on rest returns "/a". The fields come out the same.

A bracketed authority such as "[::1]:80" needs the same check, because the comment beside the port split describes it. At present host is "[" and digits is ":1]:80", which fails the digit test and returns parts early. Under the new code takeUntil returns "[" and leaves "::1]:80", so digits is again ":1]:80" and the comment stays true. The credentials step keeps using rfind, since it looks for the last '@' and not the first, and takeUntil would be wrong there.

For isAlnumOr, the cast to unsigned char before std::isalnum has to stay, so that bytes above 127 are handled as they are now. Looking c up in a string_view of the extra characters does not match a NUL byte, because the view's length excludes the literal's terminator. An empty text passes, just as std::all_of passes on an empty range, so isPlainHost must keep its own empty check. The scheme's first-character test with std::isalpha also stays separate, as it is stricter than the rest.

The signature of parseUrl does not change, so the custom scheme handler and the navigation code that call it need no adjustment. Tests should pin down the boundaries where cutting could slip: an authority with no delimiter after it, which gives an empty path; a query directly after the authority; an empty port against an absent one; two '@' signs; the bracketed form; and a scheme containing '_', which must still be rejected although a host may contain it.

@@ -12,8 +12,11 @@
 namespace kelvo {
 namespace {
 
-bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+// Whether text holds only alphanumerics and characters from extra; an empty text passes.
+bool isAlnumOr(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(), [extra](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+  });
 }
 
 std::string lower(std::string_view text) {
@@ -26,9 +29,17 @@
 // Characters a canonical host of interest may hold; anything else (percent
 // escapes, brackets, spaces) makes the host unrecognised.
 bool isPlainHost(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-  });
+  return !host.empty() && isAlnumOr(host, "-._");
+}
+
+// Cuts the part before the first of the delimiters off the front of text and returns it. The
+// delimiter stays in text; without one, the whole text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+  // find_first_of gives npos when no delimiter follows; min turns that into the end of the text.
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end);
+  return head;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view rawScheme = url.substr(0, colon);
   if (!std::isalpha(static_cast<unsigned char>(rawScheme.front())) ||
-      !std::all_of(rawScheme.begin(), rawScheme.end(), isSchemeChar)) {
+      !isAlnumOr(rawScheme, "+-.")) {
     return std::nullopt;
   }
   UrlParts parts;
@@ -51,22 +62,18 @@
   // Web schemes treat a backslash as a path separator, as browsers do.
   const bool special = parts.scheme == "http" || parts.scheme == "https";
   const std::string_view delimiters = special ? std::string_view("/?#\\") : std::string_view("/?#");
-  // find_first_of gives npos when no delimiter follows; min turns that into the end of the text.
-  const std::size_t authorityEnd = std::min(rest.find_first_of(delimiters), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  bool credentials = false;
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-    credentials = true;
-  }
+  std::string_view authority = takeUntil(rest, delimiters);
+  const auto at = authority.rfind('@');
+  const bool credentials = at != std::string_view::npos;
+  if (credentials) authority.remove_prefix(at + 1);
 
-  std::string_view host = authority;
+  // Whatever is left of the authority after the host starts with the port's colon.
+  const std::string_view host = takeUntil(authority, ":");
   std::optional<std::string> port;
   // Splitting at the first colon leaves "[::1]:80" with ":1]:80" as its port, which the digit test
   // rejects.
-  if (const auto portColon = authority.find(':'); portColon != std::string_view::npos) {
-    host = authority.substr(0, portColon);
-    const std::string_view digits = authority.substr(portColon + 1);
+  if (!authority.empty()) {
+    const std::string_view digits = authority.substr(1);
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return parts;
     port = std::string(digits);
   }
@@ -75,10 +82,9 @@
   parts.host = special ? lower(host) : std::string(host);
   parts.credentials = credentials;
   parts.port = std::move(port);
-  const std::string_view tail = rest.substr(authorityEnd);
   // Query and fragment are dropped: "/index.html?x#y" is kept as "/index.html". The path is empty
   // when nothing follows the authority.
-  parts.path = std::string(tail.substr(0, std::min(tail.find_first_of("?#"), tail.size())));
+  parts.path = std::string(takeUntil(rest, "?#"));
   return parts;
 }
 
